When a binary property list cannot be read because something inside an array or dictionary is bad, the error gives only the reason. In a document with thousands of values, nobody can tell which one to look at. The error should keep its reason and then say where the failure was found: array indexes and dictionary keys, innermost first. It must stay a single line of modest length, even for deeply nested lists or very long keys. A failure of the top value itself, and the error about unfolding into too many values, should read as they do today.

When an item of an array fails, `readArray` sees `_failed` after `readObject` returns and answers an empty `Value()`. `readDictionary` does the same in two spots: when the key or the value's position cannot be had, and after the value has been read. At each of these points the code knows exactly where it is, because it holds the index `i` or the key. It drops that knowledge, and `_error` travels up with nothing but the reason.

That makes the error hard to act on. The application's documents hold thousands of stories, and a sentence such as "the binary property list's objects are damaged" fits any of them. `PropertyList` already promises that a failed writing says where the offending value was found, so a failed reading that does not say so is an awkward difference between the two directions.

The simplest source of the place is the way out of the recursion. Each container that notices `_failed` can append its own step to `_error` before returning. The steps then come innermost first, which reads naturally as a sentence: at index 2, under "rows". The alternative is to keep a current path while reading, but that would need a new member in the header and work for every value of every healthy document. Appending during the return costs nothing when the reading succeeds, and it needs only the existing `_error` string.

Take a dictionary whose key `rows` holds an array of three items, where the third reference points to an object that does not exist. The reason is then probably the `damagedObjects` text. Today the caller gets "the binary property list's objects are damaged" and nothing more. With the change, the array adds its index and the dictionary adds its key, so the caller gets `the binary property list's objects are damaged, at index 2, under "rows"`. Indexes count from 0, as the loop does and as `Value`'s array access does.

The dictionary needs some care about which key is at hand. If `readKey` answers null there is no key to show, so the step is the entry's number, as in "at entry 3". If the key is there but `locate` fails for the value, the key itself can be named. The combined condition therefore splits in two, with the key still tested first. After the value has been read, `ownKey` may already be moved from, and the remembered key may have been replaced by a nested dictionary's key. However, both branches emplace their entry even when the reading fails, so `entries.back().first` is always the right key at that point.

Length is the main risk. `PropertyList::maximumDepth` is 512, so a failure at the bottom of nested arrays could collect more than 500 steps of twelve characters each, over 6,000 characters in all. I stop adding steps once the error has reached 300 characters and put ", ..." at its end instead. For the 46-character `damagedObjects` reason and steps of ", at index 0", that means 22 steps, which bring the error to 310 characters, and then the ending, 315 in total. Every container further out sees that ending and leaves the error alone. The innermost steps survive, and they are the ones closest to the damage.

Keys need a bound of their own, since a damaged or odd file can hold a key of any length. At most 40 bytes of a key are shown, followed by "..." inside the quotes when something was cut. Because a key may hold text beyond ASCII, the cut moves back over UTF-8 continuation bytes so that it does not split a character. Control characters become question marks, since a line break inside a key would otherwise spread the error over several log lines.

One reason should not get a place. `unfoldsTooFar` says that the list as a whole describes more values than it has bytes, and the value at which the count happens to run out is not itself at fault. Naming it would send the reader to a harmless spot, so `addPlace` leaves that error as it is. A failure of the top value has no container around it, so no step is added there either.

For callers, `Outcome` treats any non-empty error as a failure, so a longer text changes neither whether a reading succeeded nor the value it hands back. Only code that compares the whole error text of a nested failure would notice. I still have to check that no test or caller does that; a search for the reason inside the error keeps working, because the reason stays at the front unchanged.

Tests should pin down the `rows` example with its full text, a dictionary key that is not text and so reports its entry number, and a bad top value whose error has no place. Three more cases cover the limits: damage deep inside nested arrays, where the error ends in ", ..." exactly once; a key longer than 40 bytes with a multi-byte character across the cut; and a list that unfolds too far, whose error stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/foundation/PropertyListBinaryFormat.h"
 #include "platform/foundation/PropertyListUnicode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,41 @@
 
 const std::string damagedObjects = "the binary property list's objects are damaged";
 const std::string unfoldsTooFar = "the binary property list unfolds into more values than it has bytes";
+
+// An error this long takes no more places; the ending says that some are left out.
+constexpr std::size_t fullErrorLength = 300;
+constexpr std::string_view placesLeftOut = ", ...";
+// The most bytes of a key that an error shows.
+constexpr std::size_t shownKeyLength = 40;
+
+// Where a failure was found is added to its error on the way out of the
+// containers around it, the innermost first: `, at index 2, under "rows"`.
+// Indexes count from 0. Lists may nest hundreds of levels deep, so a long
+// error keeps its innermost places only.
+void addPlace(std::string& error, const std::string& place) {
+    // Unfolding too far is the fault of the whole list, not of one place.
+    if (error == unfoldsTooFar || error.ends_with(placesLeftOut)) {
+        return;
+    }
+    if (error.size() >= fullErrorLength) {
+        error += placesLeftOut;
+        return;
+    }
+    error += ", " + place;
+}
+
+// The place of a key's value, on one line: control characters are replaced,
+// and a long key is cut, though not inside a UTF-8 character.
+std::string underKey(const std::string& key) {
+    std::size_t length = std::min(key.size(), shownKeyLength);
+    while (length > 0 && length < key.size() && (key[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = key.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return "under \"" + shown + (length < key.size() ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -182,6 +218,7 @@
     for (std::uint64_t i = 0; i < count; ++i, position += _referenceSize) {
         items.push_back(readObject(reference(position), depth));
         if (_failed) {
+            addPlace(_error, "at index " + std::to_string(i));
             return Value();
         }
     }
@@ -202,7 +239,12 @@
         const std::string* key = readKey(reference(position));
         std::uint64_t object = reference(values);
         std::size_t at = 0;
-        if (!key || !locate(object, at)) {
+        if (!key) {
+            addPlace(_error, "at entry " + std::to_string(i));
+            return Value();
+        }
+        if (!locate(object, at)) {
+            addPlace(_error, underKey(*key));
             return Value();
         }
         // Text, the most common value, goes straight into its entry, beside
@@ -217,6 +259,8 @@
             entries.emplace_back(std::move(ownKey), readObjectAt(object, at, depth));
         }
         if (_failed) {
+            // The entry is made even then, and holds the key.
+            addPlace(_error, underKey(entries.back().first));
             return Value();
         }
     }
